The tests for fetching one spectrum by its channel id compare the result with the format's own reader and with the listing only for a TXV file. The legacy FFT, ATFX, raw REC and plain CSV/TXT cases rest on literal replies, and no ATFX file there holds two spectra. Please hold each of these kinds to the same comparison: the ids the listing offers, the stored values, fmax, df, and the refusal of channels that are not spectra. Also check that the listing answers null where a fetch fails for lack of a spectrum.

The TXV test is the strongest one at present. It takes a channel from the parser's own result, fetches the same id through read_comparison_spectrum, and compares frequency and amplitude value for value. It also asks read_comparison_file_metadata for its rows and compares fmax. The opening comment admits the limit of this: one test compares the fetch and the listing directly.

The other kinds are pinned by literal JSON only. The legacy file must answer ch1 with four points, an fmax of 75 and a df of 25, and the raw REC file must answer rec-9-1 with three points. Those literals are worth keeping, because they state the numbers independently of any reader. What they do not show is that the id in the test is one the listing would offer, or that the fetch agrees with what the format's reader stores.

That relation is what the feature depends on. A page lists the channels of a file and then requests one of them by id. If the listing and the fetch ever number or select channels differently for one kind of file, the user sees a row that cannot be opened. A literal id in a test can keep passing while the listing drifts away from it.

There is a second gap in the ATFX case. Its fixture holds one waveform and one spectrum. A fetch that checked the id against the spectrum ids but then always returned the first spectrum would still answer ci-2 correctly, since there is no other spectrum to confuse it with. Only a file with two spectra whose values differ can tell the two behaviours apart.

I want one shared check rather than a copy of the TXV loop in every test. The readers make this easy: CiMeasurementChannel is an alias of MeasurementChannel, and the legacy and TXV readers both return a Measurement, so one helper can take a path and a vector of MeasurementChannel. The plain text reader returns FftCsvPoint records instead, so a small conversion puts them into a channel named ch1, which is the id the header documents for such files.

The helper walks the channels in order. For a spectrum it fetches by id and compares everything; for anything else it expects the usual not-found reply. It collects the spectrum ids on the way and finally compares them, as an ordered list, with the ids of the listing's rows. It also requires at least one spectrum, because otherwise an empty channel list could pass without checking anything.

For the expected points I could call build_comparison_spectrum on the channel's x and y, but then the code under test would supply its own answer. I prefer to select the finite pairs by hand in the test. For fmax and df I use largest_finite_frequency and first_positive_frequency_step, which are declared next to the listing and work on any list of values. They are probably shared with the fetch, so they are a weaker reference, but the literal replies remain beside them and cover the arithmetic.

Exact equality stays the right comparison. The fetch hands stored values over without scaling or rounding, so a tolerance would only hide a conversion that should not be there. The comment that says so moves into the helper together with the loop it explains. The TXV test keeps its own check that the number of points equals the length of x, because the helper alone would accept a channel that had lost points to non-finite values.

I do not extend the comparison of the listing's fmax to the other kinds, nor do I compare its df. The listing has a metadata_number helper, so a row may take a number from the file's metadata instead of from the frequencies, and whether it does so for every kind still has to be checked. The header of the fetch does promise that its own fmax and df come from all stored frequencies, so that is what the helper holds it to. The existing TXV comparison of fmax stays.

In the ATFX fixture I add a third submatrix with lines at 20, 20.5 and 21 and amplitudes 3, 4 and 5. Today the file has two submatrices, so no request for ci-3 is made. With the third one, ci-3 must answer with the points [20,3], [20.5,4] and [21,5], an fmax of 21 and a df of 0.5. A fetch that returned the first spectrum would give the amplitudes 0.5 and 1.5 instead, and both the literal and the helper would fail.

The raw REC file shows how the helper complements a literal. The present lines expect [0,2], [1.5,3] and [3,0] for rec-9-1, and that stays. The new lines also read the file with ci::read_ci_record, so the values 2, 3 and 0 have to be the ones the reader stores, and rec-9-1 has to be the id in the listing's only row. The zero amplitude is finite and therefore has to survive the selection.

The plain files need one extra assertion. The line with "nan" has to reach the channel, because its frequency takes part in df even though it produces no point. I therefore require read_fft_csv to return three records before the comparison starts. If that line were ever skipped by the reader, the failure would point at the reader rather than at a puzzling df. The same loop runs over the CSV and the TXT path, since both extensions lead to the same text format.

The opposite side deserves checks as well. Several comments say that the listing answers null where the fetch reports an error, but no assertion in those places backs them. I check this for an ATFX file with only a waveform, for the CSV that holds just a heading, and for both files of the RUCD pair. I check the RUCD CSV where its WAV lies beside it, because a listing of the CSV alone may have requirements of its own that this test should not depend on.

No program behaviour changes, so the risk lies in the fixtures. The new submatrix copies the signal form of the existing spectrum and changes only its name, axis and values, and the waveform-only file reuses a submatrix that is already read today. The standard headers for std::isfinite, strings, pairs and vectors are included directly, since the file now relies on them more. The opening comment has to change too, because it would otherwise still claim that a single test makes the comparison.

@@ -2,13 +2,19 @@
  * Checks the step after the listing: fetching the points of one spectrum by its channel id.
  * build_comparison_spectrum is tested first on plain vectors, since it sets which pairs survive
  * and how fmax and df are found; the later tests go through read_comparison_spectrum with files of
- * each supported kind. Ids are the ones the listing gives, and one test compares the two directly.
+ * each supported kind. For each kind the fetched spectra are also compared with the channels that
+ * the format's own reader gives, and their ids with the rows of the listing.
  * A request that cannot be met, such as one for a waveform, is an error here, where the listing
- * would answer null or leave the channel out.
+ * would answer null or leave the channel out; the tests check both answers.
  */
 #include "readers/comparison_spectrum.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,76 @@
 
 std::string spectrum_reply(const Result<ComparisonSpectrum>& r) {
   return r.ok() ? comparison_spectrum_json(*r) : "error: " + r.error();
+}
+
+std::string not_found_reply(const std::string& path, const std::string& id) {
+  return "error: Spectrum channel '" + id + "' was not found in '" + path + "'.";
+}
+
+// Fetches one spectrum by its id and compares it with the channel as the format's own reader gives
+// it. The finite pairs are picked here by hand instead of by build_comparison_spectrum, which is
+// itself under test; fmax and df are expected from all of the channel's x.
+void expect_stored_spectrum(const std::string& path, const MeasurementChannel& channel) {
+  SCOPED_TRACE(channel.id);
+  ASSERT_EQ(channel.x.size(), channel.y.size());
+  std::vector<ComparisonPoint> finite;
+  for (std::size_t i = 0; i < channel.x.size(); ++i) {
+    if (std::isfinite(channel.x[i]) && std::isfinite(channel.y[i])) finite.push_back({channel.x[i], channel.y[i]});
+  }
+
+  const auto s = read_comparison_spectrum(path, channel.id);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->channelId, channel.id);
+  ASSERT_EQ(s->points.size(), finite.size());
+  // Exact equality is intended: the values are handed over without scaling or rounding.
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    EXPECT_EQ(s->points[i].frequency, finite[i].frequency);
+    EXPECT_EQ(s->points[i].amplitude, finite[i].amplitude);
+  }
+  EXPECT_EQ(s->fmax, largest_finite_frequency(channel.x));
+  EXPECT_EQ(s->df, first_positive_frequency_step(channel.x));
+}
+
+// Goes through all channels of a file: each spectrum can be fetched by its id, any other channel
+// is refused, and the listing offers exactly the ids that can be fetched, in the same order.
+void expect_channels_fetched(const std::string& path, const std::vector<MeasurementChannel>& channels) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> stored;
+  for (const MeasurementChannel& channel : channels) {
+    if (channel.dataType == "spectrum") {
+      stored.push_back(channel.id);
+      expect_stored_spectrum(path, channel);
+    } else {
+      EXPECT_EQ(spectrum_reply(read_comparison_spectrum(path, channel.id)), not_found_reply(path, channel.id));
+    }
+  }
+  ASSERT_FALSE(stored.empty());  // else the fixture would check nothing
+
+  const auto listing = read_comparison_file_metadata(path);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  ASSERT_TRUE(listing->has_value());
+  std::vector<std::string> listed;
+  for (const ComparisonChannelInfo& row : (*listing)->channels) listed.push_back(row.id);
+  EXPECT_EQ(listed, stored);
+}
+
+// A file without a comparable spectrum is no failure for the listing: it answers null.
+void expect_listing_null(const std::string& path) {
+  const auto listing = read_comparison_file_metadata(path);
+  ASSERT_TRUE(listing.ok()) << path << ": " << listing.error();
+  EXPECT_FALSE(listing->has_value()) << path;
+}
+
+// The records of a plain spectrum file as the one channel under which they are fetched.
+MeasurementChannel plain_channel(const FftCsvSpectrum& spectrum) {
+  MeasurementChannel channel;
+  channel.id = "ch1";
+  channel.dataType = "spectrum";
+  for (const FftCsvPoint& p : spectrum.data) {
+    channel.x.push_back(p.frequency);
+    channel.y.push_back(p.amplitude);
+  }
+  return channel;
 }
 
 TEST(ComparisonSpectrum, BuildKeepsFinitePairs) {
@@ -94,11 +170,7 @@
   ASSERT_EQ(s->points.size(), spectrum.x.size());
   EXPECT_EQ(s->points[0].frequency, 0);  // the first line (0, 0) is kept
   EXPECT_EQ(s->points[0].amplitude, 0);
-  // Exact equality is intended: the values are handed over without scaling or rounding.
-  for (std::size_t i = 0; i < spectrum.x.size(); ++i) {
-    EXPECT_EQ(s->points[i].frequency, spectrum.x[i]);
-    EXPECT_EQ(s->points[i].amplitude, spectrum.y[i]);
-  }
+  expect_channels_fetched(path, m->channels);
   // fmax agrees with the listing's row.
   const auto listing = read_comparison_file_metadata(path);
   ASSERT_TRUE(listing.ok() && listing->has_value());
@@ -120,6 +192,12 @@
   const std::string legacy = dir.write("old.FFT", testing::legacy_795m_bytes({}));
   EXPECT_TRUE(json_equal(R"({"channelId":"ch1","points":[[0,0.5],[25,1],[50,1.5],[75,2]],"fmax":75,"df":25})",
                          spectrum_reply(read_comparison_spectrum(legacy, "ch1"))));
+  // Such a file holds a single channel, so there is no second id to fetch.
+  const auto old = read_legacy_795m_fft(legacy);
+  ASSERT_TRUE(old.ok()) << old.error();
+  ASSERT_EQ(old->channels.size(), 1u);
+  expect_channels_fetched(legacy, old->channels);
+  EXPECT_EQ(spectrum_reply(read_comparison_spectrum(legacy, "ch2")), not_found_reply(legacy, "ch2"));
 }
 
 TEST(ComparisonSpectrum, CrystalInstrumentsChannelsById) {
@@ -137,14 +215,33 @@
   spectrum.signals = {
       {"APS(Ch1)", "Autopower Spectrum", "g", std::nullopt, {{"spectrum format", "Linear"}}, {0.5, kNaN, 1.5}}};
   testing::CiFixture f;
-  f.submatrices = {waveform, spectrum};
+  // A second spectrum with its own axis and values shows that the id picks the channel, and not
+  // just the first spectrum of the file.
+  testing::CiSubmatrix second;
+  second.id = "b";
+  second.x_start = 20;
+  second.x_step = 0.5;
+  second.x_unit = "Hz";
+  second.signals = {
+      {"APS(Ch2)", "Autopower Spectrum", "g", std::nullopt, {{"spectrum format", "Linear"}}, {3, 4, 5}}};
+  f.submatrices = {waveform, spectrum, second};
   const std::string atfx = testing::write_ci_fixture(dir.path(), "m", f);
   EXPECT_TRUE(json_equal(R"({"channelId":"ci-2","points":[[10,0.5],[10.5,1.5]],"fmax":10.5,"df":0.25})",
                          spectrum_reply(read_comparison_spectrum(atfx, "ci-2"))));
   // The waveform is counted when ids are given out, so ci-1 exists in the file but cannot be
   // fetched as a spectrum.
-  EXPECT_EQ(spectrum_reply(read_comparison_spectrum(atfx, "ci-1")),
-            "error: Spectrum channel 'ci-1' was not found in '" + atfx + "'.");
+  EXPECT_EQ(spectrum_reply(read_comparison_spectrum(atfx, "ci-1")), not_found_reply(atfx, "ci-1"));
+  EXPECT_TRUE(json_equal(R"({"channelId":"ci-3","points":[[20,3],[20.5,4],[21,5]],"fmax":21,"df":0.5})",
+                         spectrum_reply(read_comparison_spectrum(atfx, "ci-3"))));
+  const auto record = ci::read_ci_record(atfx);
+  ASSERT_TRUE(record.ok()) << record.error();
+  expect_channels_fetched(atfx, record->channels);
+
+  // With the waveform alone the listing has nothing to offer, and a fetch is still an error.
+  f.submatrices = {waveform};
+  const std::string waveform_only = testing::write_ci_fixture(dir.path(), "w", f);
+  expect_listing_null(waveform_only);
+  EXPECT_EQ(spectrum_reply(read_comparison_spectrum(waveform_only, "ci-1")), not_found_reply(waveform_only, "ci-1"));
 
   // Raw REC power values 4, 9, 0 at a step of 1.5 Hz.
   testing::RecFile rec;
@@ -154,6 +251,9 @@
   const std::string raw = dir.write("r.rec", testing::rec_file_bytes(rec));
   EXPECT_TRUE(json_equal(R"({"channelId":"rec-9-1","points":[[0,2],[1.5,3],[3,0]],"fmax":3,"df":1.5})",
                          spectrum_reply(read_comparison_spectrum(raw, "rec-9-1"))));
+  const auto raw_record = ci::read_ci_record(raw);
+  ASSERT_TRUE(raw_record.ok()) << raw_record.error();
+  expect_channels_fetched(raw, raw_record->channels);
 }
 
 TEST(ComparisonSpectrum, PlainSpectrumFiles) {
@@ -166,6 +266,12 @@
   const std::string txt = dir.write("s.txt", text);
   EXPECT_TRUE(json_equal(expected, spectrum_reply(read_comparison_spectrum(csv, "ch1"))));
   EXPECT_TRUE(json_equal(expected, spectrum_reply(read_comparison_spectrum(txt, "ch1"))));
+  for (const std::string& path : {csv, txt}) {
+    const auto plain = read_fft_csv(path);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain->data.size(), 3u);  // the line with "nan" included
+    expect_channels_fetched(path, {plain_channel(*plain)});
+  }
 
   const std::string rucd = dir.write("run.csv", testing::rucd_csv_text({}));
   const std::string empty = dir.write("empty.csv", "Frequency;Amplitude\n");
@@ -183,12 +289,16 @@
     EXPECT_EQ(spectrum_reply(read_comparison_spectrum(request.first, request.second)), "error: " + message)
         << request.first;
   }
+  // The listing takes the same heading without points for a file that has nothing to compare.
+  expect_listing_null(empty);
 }
 
 TEST(ComparisonSpectrum, UnsupportedExtensionsAndReaderFailures) {
   testing::TempDir dir;
-  dir.write("run.csv", testing::rucd_csv_text({}));
+  const std::string csv = dir.write("run.csv", testing::rucd_csv_text({}));
   const std::string wav = dir.write("run.wav", testing::Recording{}.bytes());  // a valid RUCD pair
+  expect_listing_null(csv);
+  expect_listing_null(wav);
   // The WAV is refused by its extension alone, although the listing accepts such a pair and
   // answers null. The other two files do not exist, which shows that nothing is opened first.
   const std::pair<std::string, std::string> cases[] = {
